The GUI cannot show text of more than one line. A line break in the text of a label, button or switch goes to the font like any other character, so both halves end up on one line, and a button centres them as one long string. Let a '\n' start a new line one font height below, with the break itself taking no width and drawing no glyph. Buttons and wide switches should centre each line and the block as a whole. A narrow switch should stay clickable over its whole label when that has several lines. Text without a line break must look and respond exactly as it does now.

All widget text goes through `_text`, which floors the position and hands the whole string to `font_draw` in a single call. The font unit documents itself as drawing one line, with no wrapping and no line breaks, and it treats every byte as a character code with its own glyph entry. A '\n' is therefore character 10: it advances the pen by whatever the font file says, usually probably nothing, and the text after it carries on along the same line.

The measurements have the same flaw. `gui_button` and `gui_switch` take `tw` from `font_width` of the whole string and `th` from `font_height`, so the width is the sum of what should be separate lines and the height is always that of one line. Breaking the text only when it is drawn would put the lines in the wrong places, so measuring and drawing have to agree on what a line is.

Take a button 128 wide and 24 high at (10, 20), a font with a line height of 10, and the text "Save\nand quit", whose two parts measure 30 and 50. If character 10 has no advance, `tw` is 80 today, and everything is drawn in one row from x = 10 + (128 - 80) * 0.5 = 34 at y = 20 + (24 - 10) * 0.5 = 27. With lines respected, the block is 20 high and starts at y = 22. "Save" goes at x = 59, y = 22, and "and quit" at x = 49, y = 32.

I keep this inside the GUI and leave the font unit alone. `font_draw` and `font_width` have a documented one-line contract that other code may rely on, and centring lines within a button is a layout question that belongs to the widgets anyway. No signature changes either: the text argument already carries all the information that is needed.

The font calls take NUL-terminated strings, while a line in the middle of a text ends at a '\n'. I could allocate a copy for each line, but widgets run every frame, and nothing in the drawing path needs the heap. A fixed stack buffer for a whole line would impose a length limit or cut text silently. Instead I pass such a line in pieces through a buffer of 128 bytes, which is 127 characters plus the terminator, and move x on by the width of each piece. A line longer than the buffer is still drawn in full.

The last line of a text already ends at the terminator, so it can go to the font unit directly, without copying. This matters beyond speed: a text without a line break consists only of its last line, so it reaches `font_width` and `font_draw` as the same pointer in one call, as it does now. The pieces come into play only when there is a break further on.

I also want the arithmetic for one line to stay exact. The block height is the line count times the font height, and with a count of 1 that is the font height itself. The centred x uses the same expression as today, `pos->x + (width - w) * 0.5f`, with the line's own width in place of `tw`. The first line's y is the same expression with the block height in place of `th`. So "Click me" on a button lands on the same coordinates as before.

The button and the wide switch share the same centring formula, written out twice today. Both now need a loop over lines with a width for each line, so I put that in one helper that takes the position and the image size. `_text` remains the left-aligned form and gains its own loop. It serves labels and narrow switches, where the lines share a left edge.

Each line is floored separately when it is drawn, after the unrounded y has advanced by the font height. If the font height is fractional, say 10.5, lines starting from y = 0 go to 0, 10 and 21. Flooring the step itself would lose half a unit on every line and gradually squeeze a long label. Keeping the fraction in the running y and snapping only the result keeps the block close to its measured height while glyphs still start on whole units.

The narrow switch needs more thought, because its label is part of what the user clicks. Today `hit.right` grows by `tw`. It should now grow by the widest line, since adding up all the lines would make empty space to the right of the label clickable. The label is centred vertically on the image, so a block of several lines can also extend above and below it, and clicks on those parts would miss if the rectangle kept the image's height.

For a 32 by 16 switch at (10, 20) with a two-line label and a line height of 12, the block is 24 high and starts at y = 16. It overhangs the image by 4 units at each end, so the hit rectangle should run from 16 to 40 instead of 20 to 36. I widen it only when the label has more than one line. A single line taller than the image overhangs today without being clickable there, and changing that would alter how existing programs respond. The larger area also means that tightly stacked narrow switches with tall labels can overlap, which their positions have to allow for.

A few inputs deserve a definite meaning. An empty text is one empty line, as before. A trailing '\n' adds an empty last line, which draws nothing but counts towards the height, so "Go\n" on a button sits half a line higher than "Go". Two breaks in a row leave a blank line. A '\r' gets no special treatment and remains an ordinary character. A font that does describe a glyph for character 10 no longer has it drawn by these widgets, which follows directly from giving that byte a meaning.

Compatibility looks safe. The texts I know programs pass, such as "Widgets", "Click me" and "nova.bft", contain no break and keep their single call. The state table is untouched, because a widget is known by its kind and position and never by its text. A multi-line text queues no more rectangles than its characters need, so the layer limit is no closer than with the same text on one line.

Tests can use the draw hook, which sees every rectangle before it is queued. They should pin that a text without a break gives the same calls as a direct `font_draw` at the floored position, that the second line of a label starts at the label's x one font height lower, and that the lines of a button are centred separately. A first line of 127 characters and one of 128 would cover the piece boundary. For a narrow switch, one click on the overhanging part of a two-line label should flip it, and a click to the right of the widest line should not.

@@ -1,4 +1,5 @@
-// The immediate-mode GUI: style, widget state table and the four widgets.
+// The immediate-mode GUI: style, widget state table and the four widgets, whose texts may have
+// several lines.
 #include <quarn/gui.h>
 
 #include <climits>
@@ -22,6 +23,9 @@
 // Slots taken before new widgets warn: 98 of 131, about 75 %.
 constexpr uint32_t kWarnAbove = GUI_STATE_SIZE * 3 / 4;
 constexpr float kWideSwitch = 64.0f;  // wider switch images hold their label inside
+// A line that ends at a line break goes to the font unit in pieces of this size, terminator
+// included.
+constexpr size_t kTextPiece = 128;
 constexpr Color kOpaqueWhite = 0xFFFFFFFF;
 constexpr uint32_t kKeySalt = 0x4A55F113;
 
@@ -152,9 +156,101 @@
   }
 }
 
+// One line of a widget's text: from begin up to its line break or the text's terminator.
+struct TextLine {
+  const char* begin;
+  const char* end;
+};
+
+TextLine _first_line(const char* text) {
+  return {text, text + std::strcspn(text, "\n")};
+}
+
+// Moves on to the line below; false when this was the last one. A text that ends in a line break
+// has an empty last line.
+bool _next_line(TextLine* line) {
+  if (*line->end == '\0') return false;
+  *line = _first_line(line->end + 1);
+  return true;
+}
+
+uint32_t _line_count(const char* text) {
+  uint32_t count = 1;
+  for (; *text; ++text) {
+    if (*text == '\n') ++count;
+  }
+  return count;
+}
+
+// The font unit takes terminated strings: copies the next piece of the line's rest to `piece` and
+// moves the line's begin past it; false when nothing is left.
+bool _next_piece(TextLine* rest, char (&piece)[kTextPiece]) {
+  const size_t left = static_cast<size_t>(rest->end - rest->begin);
+  if (left == 0) return false;
+  const size_t n = left < kTextPiece - 1 ? left : kTextPiece - 1;
+  std::memcpy(piece, rest->begin, n);
+  piece[n] = '\0';
+  rest->begin += n;
+  return true;
+}
+
+float _line_width(TextLine line) {
+  const FontHandle font = g_gui.gui_style.font;
+  // The last line is a terminated string already.
+  if (*line.end == '\0') return font_width(font, line.begin);
+  char piece[kTextPiece];
+  float width = 0.0f;
+  while (_next_piece(&line, piece)) width += font_width(font, piece);
+  return width;
+}
+
+// The width of the text's widest line.
+float _text_width(const char* text) {
+  TextLine line = _first_line(text);
+  float width = _line_width(line);
+  while (_next_line(&line)) width = std::fmax(width, _line_width(line));
+  return width;
+}
+
+float _text_height(const char* text) {
+  return static_cast<float>(_line_count(text)) * font_height(g_gui.gui_style.font);
+}
+
+// One line with its top-left at (x, y), snapped down to whole units.
+void _draw_line(float x, float y, TextLine line) {
+  const GuiDesc& s = g_gui.gui_style;
+  x = std::floor(x);
+  y = std::floor(y);
+  if (*line.end == '\0') {
+    font_draw(s.font, line.begin, s.text_layer, vec2(x, y), s.text_color);
+    return;
+  }
+  char piece[kTextPiece];
+  while (_next_piece(&line, piece)) {
+    font_draw(s.font, piece, s.text_layer, vec2(x, y), s.text_color);
+    x += font_width(s.font, piece);
+  }
+}
+
+// The text's lines one below the other, all starting at x, the first one at y.
 void _text(float x, float y, const char* text) {
-  const GuiDesc& s = g_gui.gui_style;
-  font_draw(s.font, text, s.text_layer, vec2(std::floor(x), std::floor(y)), s.text_color);
+  const float step = font_height(g_gui.gui_style.font);
+  TextLine line = _first_line(text);
+  do {
+    _draw_line(x, y, line);
+    y += step;
+  } while (_next_line(&line));
+}
+
+// The text in the middle of a width x height picture at pos, each line centred by its own width.
+void _text_centred(const Vector2* pos, float width, float height, const char* text) {
+  const float step = font_height(g_gui.gui_style.font);
+  float y = pos->y + (height - _text_height(text)) * 0.5f;
+  TextLine line = _first_line(text);
+  do {
+    _draw_line(pos->x + (width - _line_width(line)) * 0.5f, y, line);
+    y += step;
+  } while (_next_line(&line));
 }
 
 bool _same_size(const RectF* a, const RectF* b) {
@@ -308,6 +404,7 @@
 
 // ---- Widgets ----------------------------------------------------------------------------------
 
+// In the text of a label, button or switch a '\n' starts a new line, one font height below.
 void gui_label(const Vector2* pos, const char* text) {
   if (!_widget_ok(pos, text, false, "gui_label")) return;
   _text(pos->x, pos->y, text);
@@ -322,8 +419,7 @@
   const bool over = _mouse_over(&hit);
   const RectF dest = rectf(pos->x, pos->y, 0, 0);
   _draw_faded(&s.src_button, &s.src_button_hover, &dest, _fade_step(w, over));
-  const float tw = font_width(s.font, text), th = font_height(s.font);
-  _text(pos->x + (width - tw) * 0.5f, pos->y + (height - th) * 0.5f, text);
+  _text_centred(pos, width, height, text);
   return over && mouse_down(MBTN_LEFT);
 }
 
@@ -333,11 +429,19 @@
   const GuiDesc& s = g_gui.gui_style;
   WidgetState* w = _widget(GUI_WIDGET_SWITCH, pos, _switch_bits(false), "gui_switch");
   const float width = rectf_width(&s.src_switch_on), height = rectf_height(&s.src_switch_on);
-  const float tw = font_width(s.font, text), th = font_height(s.font);
+  const float label_h = _text_height(text);
   // A narrow switch carries its label to the right, and the label is part of what you click.
   const bool wide = width > kWideSwitch;
   RectF hit = rectf(pos->x, pos->y, pos->x + width, pos->y + height);
-  if (!wide) hit.right += tw;
+  if (!wide) {
+    hit.right += _text_width(text);
+    // Several lines may reach above and below the picture; a single line leaves its height as is.
+    const float overhang = (label_h - height) * 0.5f;
+    if (_line_count(text) > 1 && overhang > 0.0f) {
+      hit.top -= overhang;
+      hit.bottom += overhang;
+    }
+  }
   const bool over = _mouse_over(&hit);
   const RectF dest = rectf(pos->x, pos->y, 0, 0);
   const uint32_t alpha = _fade_step(w, over);
@@ -347,9 +451,9 @@
     _draw_faded(&s.src_switch_off, &s.src_switch_off_hover, &dest, alpha);
   }
   if (wide) {
-    _text(pos->x + (width - tw) * 0.5f, pos->y + (height - th) * 0.5f, text);
+    _text_centred(pos, width, height, text);
   } else {
-    _text(pos->x + width - 2.0f, pos->y + (height - th) * 0.5f, text);
+    _text(pos->x + width - 2.0f, pos->y + (height - label_h) * 0.5f, text);
   }
   if (over && mouse_down(MBTN_LEFT)) w->state.on = !w->state.on;
   return w->state.on;
